The window tree tests hardly check which window lies under a point. They ask once, for a minimised window, and expect no window, so a lookup that always answered null would pass. Every click is routed by this lookup, so its answers need pinning down. Please cover the edges of a child, stacking order, maximised and restored windows, a child moved to another parent, and disabled and hidden children. Cover also window regions and windows that let the hit test through. The lookup of a direct child in client coordinates needs checks too. Existing checks stay as they are.

The weak spot is in ShowStatesAndShowWindowMessages. After SW_MINIMIZE the test asks WindowFromPoint for (20, 20) and expects nullptr, and its comment explains that the point lies inside the restored rectangle. Nothing before the minimise shows that the same point found the window while it was restored. If WindowFromPoint returned nullptr for every point, this check would still pass.

This matters because injected mouse input goes to the capture window or else to the window under the point, and that is decided when the message is retrieved. A mistake in the lookup would therefore appear as a click reaching the wrong window, far from its cause. The header of WindowApi.h states the rules clearly: the deepest visible and enabled window wins, regions and HTTRANSPARENT are honoured, and a disabled child gives its parent. These rules are what I want the tests to hold.

I could put everything into one large hit-testing test, but most of the state I need is already built by existing tests. GeometryStylesAndIds has a child with a known screen rectangle, ZOrderAndTopmost reorders windows, and the reparenting and enabling tests change exactly what the lookup depends on. Asking for a point there ties the queried state to the lookup at the moment of the change. Only hidden children, regions and transparent hits need tests of their own.

In GeometryStylesAndIds the child's window rectangle is (111, 71, 141, 111). RECT is half-open on this platform, so (111, 71) and (140, 110) must find the child, while (110, 71), (141, 110) and (140, 111) must find the parent. An off-by-one at the left, right or bottom edge would fail one of these. Today the test compares the rectangle itself, which says nothing about how the lookup reads it.

The same place suits ChildWindowFromPoint, because it takes the parent's client coordinates instead of screen coordinates. The client point (10, 20) is the child's corner and gives the child, and (9, 20) gives the parent itself. Outside the parent the answer is null. I use x = 300 for that, which is past both the 298-pixel client area and the one-pixel border, so the check does not depend on which of the two the function compares against.

ZOrderAndTopmost reads the order through GetWindow with GW_HWNDNEXT. That walks the list, but it does not show that the lookup searches from the front. The windows all cover (5, 5), so after window a is raised the topmost window must still be found there. I then move the topmost window to (50, 50) with SWP_NOZORDER and SWP_NOACTIVATE, which leaves the order alone, and the same point must now find a.

After a goes to HWND_BOTTOM, the point must find c, the front normal window. The existing expectation that a follows b stays in place. I prefer moving the topmost window to hiding it, because hiding a window might also change activation, and activation raises windows. That would blur what the test is about.

In the show-state test I ask for (600, 400) while the window is maximised and expect top, since the rectangle is then (0, 0, 1024, 768). After SW_RESTORE the rectangle is (10, 10, 210, 90), so (600, 400) must give nullptr and (20, 20) must give top. With that last check in front of the minimise, the existing nullptr for (20, 20) records a real change. A lookup that always answers null passes the present check and would fail at (600, 400).

For ReparentingALiveWindow the present check is that the child's left edge is at 210 after SetParent. I add that (215, 15) finds the child and that (15, 15), where the child used to be, finds its old parent a. This would catch a lookup that still went through the old parent's children. I place both before the attempt to create a cycle, so they concern only the successful move.

In the enabling test the child is disabled by EnableWindow, and the test checks WM_ENABLE, the enabled state and the focus. At (5, 5) WindowFromPoint must now answer top, because a disabled child gives its parent, and it must answer the child again after the window is enabled. ChildWindowFromPoint must keep answering the child throughout the disabled state, since it includes disabled children. Checking both at the same point shows that the two functions differ on purpose.

A hidden child needs a new tree, with a visible grandchild inside it. While the child is hidden, (115, 65) must give the top-level window, although the grandchild carries WS_VISIBLE. Once the child is shown, the same point must give the grandchild, and (135, 85), outside the grandchild, must give the child. ChildWindowFromPoint answers the direct child both before and after, which pins down that it includes hidden children and does not descend.

For regions I use two top-level windows with the same rectangle, which starts at x = 100, and give the front one a region 40 pixels wide. Region coordinates are relative to the window, so x = 139 still hits the front window and x = 140 falls through to the one behind. Removing the region with a null handle must bring x = 140 back to the front window. GetWindowRgn is checked alongside: ERROR without a region, and the box (0, 0, 40, 100) with one. For the successful copy I only require something other than ERROR, because that is all the header promises. The window owns the region it is given, so the test deletes only its own copy.

The transparent case uses a handler for WM_NCHITTEST on the child that answers HTTRANSPARENT left of x = 130 and HTCLIENT from there on. The child spans x = 110 to 150 on the screen, so (115, 65) must give the parent and (135, 65) the child. The threshold is in screen coordinates, which the message carries, so client coordinates in lParam would also be caught: 25 would count as left of 130. I leave out overlapping siblings, because the stacking order of newly created children is not something I want to assume.

The lookup itself sends WM_NCHITTEST, so RecordingProc probably logs extra entries. That is harmless here: the checks on the log in these tests count or select particular message kinds, and WM_NCHITTEST is not among them. The comment at the top of the file speaks only of lookup, so I make it say lookup by name and by point. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the window tree's behaviour: creation and destruction order, geometry, z-order, show
- * states, parents and owners, focus, activation and lookup. Each test builds a small tree with the
- * fixture's Top and Child, acts on it through the window API, then checks the queried state and
- * the messages RecordingProc put in Log(). Clearing the log just before the action keeps creation
- * messages out of the exact sequences.
+ * states, parents and owners, focus, activation, and lookup by name and by point. Each test builds
+ * a small tree with the fixture's Top and Child, acts on it through the window API, then checks the
+ * queried state and the messages RecordingProc put in Log(). Clearing the log just before the
+ * action keeps creation messages out of the exact sequences.
  */
 #include <algorithm>
 
@@ -84,6 +84,16 @@
   EXPECT_EQ(rc, (RECT{111, 71, 141, 111}));
   EXPECT_EQ(plat::GetDlgCtrlID(child), 77);
   EXPECT_EQ(plat::GetDlgItem(top, 77), child);
+  // Right and bottom lie just outside the child, so points on them hit the parent.
+  EXPECT_EQ(plat::WindowFromPoint(POINT{111, 71}), child);
+  EXPECT_EQ(plat::WindowFromPoint(POINT{140, 110}), child);
+  EXPECT_EQ(plat::WindowFromPoint(POINT{110, 71}), top);
+  EXPECT_EQ(plat::WindowFromPoint(POINT{141, 110}), top);
+  EXPECT_EQ(plat::WindowFromPoint(POINT{140, 111}), top);
+  // Client coordinates here: x = 300 is past both the 298 pixel client area and the border.
+  EXPECT_EQ(plat::ChildWindowFromPoint(top, POINT{10, 20}), child);
+  EXPECT_EQ(plat::ChildWindowFromPoint(top, POINT{9, 20}), top);
+  EXPECT_EQ(plat::ChildWindowFromPoint(top, POINT{300, 20}), nullptr);
 
   Log().clear();
   plat::MoveWindow(child, 5, 6, 50, 60, TRUE);
@@ -121,8 +131,14 @@
   EXPECT_EQ(plat::GetWindow(topmost, GW_HWNDNEXT), c);
   plat::SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(plat::GetWindow(topmost, GW_HWNDNEXT), a);
+  // All four windows cover (5, 5), so the point finds the front one. Moving the topmost window
+  // aside keeps the order and uncovers the normal windows.
+  EXPECT_EQ(plat::WindowFromPoint(POINT{5, 5}), topmost);
+  plat::SetWindowPos(topmost, nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(plat::WindowFromPoint(POINT{5, 5}), a);
   plat::SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(plat::GetWindow(b, GW_HWNDNEXT), a);
+  EXPECT_EQ(plat::WindowFromPoint(POINT{5, 5}), c);
 }
 
 TEST_F(WindowTree, ShowStatesAndShowWindowMessages) {
@@ -138,9 +154,13 @@
   // Maximising covers the whole 1024 x 768 headless desktop, and restoring must bring back the
   // earlier rectangle, 10 + 200 = 210 by 10 + 80 = 90.
   EXPECT_EQ(rc, (RECT{0, 0, 1024, 768}));
+  EXPECT_EQ(plat::WindowFromPoint(POINT{600, 400}), top);
   plat::ShowWindow(top, SW_RESTORE);
   plat::GetWindowRect(top, &rc);
   EXPECT_EQ(rc, (RECT{10, 10, 210, 90}));
+  // Restoring gives up the rest of the desktop but keeps the point asked for again below.
+  EXPECT_EQ(plat::WindowFromPoint(POINT{600, 400}), nullptr);
+  EXPECT_EQ(plat::WindowFromPoint(POINT{20, 20}), top);
   plat::ShowWindow(top, SW_MINIMIZE);
   EXPECT_TRUE(plat::IsIconic(top));
   // The point lies inside the restored rectangle, but a minimised window no longer occupies it.
@@ -161,6 +181,9 @@
   RECT rc;
   plat::GetWindowRect(child, &rc);
   EXPECT_EQ(rc.left, 210);
+  // The child is found at its new place, and its old place belongs to the old parent alone.
+  EXPECT_EQ(plat::WindowFromPoint(POINT{215, 15}), child);
+  EXPECT_EQ(plat::WindowFromPoint(POINT{15, 15}), a);
   EXPECT_EQ(plat::SetParent(b, child), nullptr);  // no cycles
 }
 
@@ -175,7 +198,12 @@
   EXPECT_EQ(Count(child, WM_ENABLE), 1);
   EXPECT_FALSE(plat::IsWindowEnabled(child));
   EXPECT_EQ(plat::GetFocus(), nullptr);
+  // (5, 5) lies in the child. Disabled, it gives its parent to WindowFromPoint, while
+  // ChildWindowFromPoint still names it.
+  EXPECT_EQ(plat::WindowFromPoint(POINT{5, 5}), top);
+  EXPECT_EQ(plat::ChildWindowFromPoint(top, POINT{5, 5}), child);
   EXPECT_TRUE(plat::EnableWindow(child, TRUE));
+  EXPECT_EQ(plat::WindowFromPoint(POINT{5, 5}), child);
   EXPECT_EQ(plat::SetFocus(nullptr), nullptr);
 }
 
@@ -208,6 +236,53 @@
   plat::SetWindowTextW(a, L"renamed");
   EXPECT_EQ(plat::GetWindowTextW(a), L"renamed");
   EXPECT_EQ(plat::FindWindowW(kClass, L"renamed"), a);
+}
+
+TEST_F(WindowTree, PointLookupFindsTheDeepestVisibleWindow) {
+  const HWND top = Top(100, 50, 200, 100);
+  const HWND child = Child(top, 10, 10, 40, 40, 0, WS_CHILD);
+  const HWND inner = Child(child, 0, 0, 20, 20);
+  // The inner window has WS_VISIBLE, but its hidden parent hides it as well.
+  // ChildWindowFromPoint includes hidden children and never goes deeper than one level.
+  EXPECT_EQ(plat::WindowFromPoint(POINT{115, 65}), top);
+  EXPECT_EQ(plat::ChildWindowFromPoint(top, POINT{15, 15}), child);
+  plat::ShowWindow(child, SW_SHOW);
+  EXPECT_EQ(plat::WindowFromPoint(POINT{115, 65}), inner);
+  EXPECT_EQ(plat::WindowFromPoint(POINT{135, 85}), child);
+  EXPECT_EQ(plat::ChildWindowFromPoint(top, POINT{15, 15}), child);
+}
+
+TEST_F(WindowTree, PointLookupHonoursWindowRegions) {
+  const HWND behind = Top(100, 50, 100, 100);
+  const HWND shaped = Top(100, 50, 100, 100);
+  const HRGN copy = plat::CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(plat::GetWindowRgn(shaped, copy), plat::ERROR);
+  EXPECT_EQ(plat::WindowFromPoint(POINT{140, 60}), shaped);
+  // The region is in window coordinates: 40 pixels from x = 100 end just before x = 140. The window
+  // owns it from here on, so only the copy is deleted below.
+  plat::SetWindowRgn(shaped, plat::CreateRectRgn(0, 0, 40, 100), TRUE);
+  EXPECT_EQ(plat::WindowFromPoint(POINT{139, 60}), shaped);
+  EXPECT_EQ(plat::WindowFromPoint(POINT{140, 60}), behind);
+  EXPECT_NE(plat::GetWindowRgn(shaped, copy), plat::ERROR);
+  RECT box;
+  plat::GetRgnBox(copy, &box);
+  EXPECT_EQ(box, (RECT{0, 0, 40, 100}));
+  plat::SetWindowRgn(shaped, nullptr, TRUE);
+  EXPECT_EQ(plat::WindowFromPoint(POINT{140, 60}), shaped);
+  EXPECT_EQ(plat::GetWindowRgn(shaped, copy), plat::ERROR);
+  plat::DeleteObject(copy);
+}
+
+TEST_F(WindowTree, PointLookupPassesThroughTransparentHits) {
+  const HWND top = Top(100, 50, 200, 100);
+  const HWND child = Child(top, 10, 10, 40, 40);
+  // The child spans x = 110 to 150 on the screen and lets hits through on its left half. The
+  // message carries screen coordinates.
+  Handlers()[{child, WM_NCHITTEST}] = [](HWND, UINT, WPARAM, LPARAM l) -> LRESULT {
+    return GET_X_LPARAM(l) < 130 ? HTTRANSPARENT : HTCLIENT;
+  };
+  EXPECT_EQ(plat::WindowFromPoint(POINT{115, 65}), top);
+  EXPECT_EQ(plat::WindowFromPoint(POINT{135, 65}), child);
 }
 
 TEST_F(WindowTree, DisplayChangesReachTopLevelWindowsAndPaletteDisplaysAskForPalettes) {
